JoinJpegStrips gives up on any strip whose headers contain a restart interval segment, even when that interval has no effect. An interval of zero turns restarts off, and an interval at least as long as the strip's own scan is never reached, so neither puts a restart marker into the coded data. Such strips should be joined like any others, including when the last, shorter strip states a different interval from the rest. The joined file must state one interval that matches its strips. Strips whose interval really divides their scan should still be refused.

The marker walk in TakeApart puts kRestartInterval in the same condition as unsupported frame types and misplaced markers, so the mere presence of that segment returns std::nullopt. The value inside the segment is never read. The comment on that return calls it "a restart interval of its own", which treats stating an interval and using one as the same thing.

They are not the same thing. A restart interval counts coding units between restart markers, and zero means that there are none. If the interval is equal to or larger than the number of units in the scan, the scan ends before a marker is due, because no marker follows the last interval. In both cases the coded data is one unbroken run, which is what the join needs from a strip.

An encoder that writes each strip as a small picture of its own can plausibly state an interval of exactly one strip. JoinJpegStrips is called from the TIFF pass-through code, where a refusal probably means that the picture is decoded and stored some other way. Refusing a harmless header therefore loses the benefit of passing the original data through.

The obvious shortcut is to drop kRestartInterval from the refusing condition and rely on the search for the end of the coded data to catch real markers. I don't want that. A strip that states an interval of 1 over many units but has no markers is contradictory, and it is refused today. It should stay refused, so the value has to be compared with the size of the scan.

That comparison needs the number of coding units in a strip, and JoinJpegStrips already works out the unit size inline, including the rule that a scan of one component uses 8 x 8 blocks whatever its sampling factors. I move that rule into UnitWidth and UnitHeight and build CodingUnits on top of them, so the check on a strip's own interval and the interval written to the joined file rest on the same arithmetic. CodingUnits rounds up in both directions, because the last strip may end partway through a row of units.

The check belongs at the start of scan, not at the segment itself. The restart interval may come before the frame header, and until the frame is read the width, height and sampling factors are unknown. When the walk reaches kStartOfScan, the existing condition has already established that a frame was read, so Restarts can compare the two numbers there.

ReadRestartInterval accepts only a segment of length 4, and only the first one in a strip. A second one would mean tracking which value is in force and patching several places for a very unlikely input, so such a strip stays refused. The function records the offset of the value in restart_at, relative to the headers, in the same way as height_at. An offset of 0 can safely mean that there is no such segment, because a marker and a length always come before the value.

SameHeaders needs attention too. It compares everything except the two bytes of the frame height, since the last strip may be shorter. An encoder that sets the interval to the size of each strip gives that last strip a smaller interval as well, so a byte comparison would refuse exactly the files that I want to accept. The interval value has to be exempt like the height. This is safe because both values have already been shown to have no effect on their own strips.

The two exempt fields can come in either order, so SameHeaders compares the stretches before, between and after them, taking the smaller offset first. Both offsets must agree between the strips, which means that a strip with the segment never matches a strip without it. When neither strip has the segment, its offset is 0, the loop skips it, and the comparison is the same as the present one.

Take a picture 640 wide and 80 high with three components, largest sampling factors of 2 by 2, and 32 rows per strip. Its strips have 32, 32 and 16 rows. Units are 16 by 16, so the strips hold 80, 80 and 40 units. If their headers state intervals of 80, 80 and 40, the present code returns std::nullopt at the first strip. With the change, none of the three intervals is smaller than its strip's unit count, the headers match apart from the exempt fields, and the strips are joined with an interval of 80. If the strips state 40 each, the first is refused, because 40 is less than 80.

The joined file has to state the right number. Strips of 80 units that state 100 are harmless on their own, but once joined, a decoder would expect the first marker after 100 units while it stands after 80. The same goes for zero, which would leave the inserted markers unannounced. Appending a segment after the headers, as is done now, would probably work, since a later interval replaces an earlier one, but the file would then hold two conflicting values. I overwrite the value in place when the strips have the segment and append one only when they don't. A lone strip gets no markers, so its own interval stays as it is.

For several strips, the computed interval stays the same. The present expression multiplies the units across by the rows of units in the smaller of rows_per_strip and height. With more than one strip, the first strip has exactly rows_per_strip rows, and that number must be a multiple of the unit height, so CodingUnits(first) gives the same product. It also cannot be zero, because width and rows_per_strip are both nonzero, so only the upper bound of 0xFFFF still needs testing. For a single strip the value isn't used, as before.

Writing the height and the interval over existing bytes is the same operation, so a small PutBe16 serves both and replaces the two hand-written height assignments. The comments on SameHeaders and on the refusing branch must change as well, since one would no longer mention every exempt field and the other would name a case that has moved elsewhere.

The tests should join strips with an interval of zero, with one equal to their unit count, and with one above it, and check that the result holds a single restart interval segment with the right value and decodes to the same samples as the separate strips. The 80, 80, 40 case pins the exemption for the last strip. An interval one below the unit count must still give nothing, as must two such segments in one strip. A segment placed before the frame header exercises the other field order, and a lone strip should come back with its own interval untouched.

@@ -30,9 +30,41 @@
   unsigned components = 0;
   unsigned max_h = 1;  // the largest sampling factors
   unsigned max_v = 1;
+  size_t restart_at = 0;  // where the strip's own restart interval is, within `headers`; 0 without one
+  unsigned restart_interval = 0;
   std::string_view scan;   // the start-of-scan segment
   std::string_view coded;  // the scan's entropy-coded data, up to the end of image
 };
+
+// The size of a coding unit in samples of the picture. A scan of one component codes it in blocks of 8 x 8
+// of its own samples, whatever its sampling factors.
+unsigned UnitWidth(const Strip& strip) {
+  return strip.components == 1 ? 8 : 8 * strip.max_h;
+}
+unsigned UnitHeight(const Strip& strip) {
+  return strip.components == 1 ? 8 : 8 * strip.max_v;
+}
+
+// How many coding units the strip's scan has, those that the strip fills only in part included.
+uint64_t CodingUnits(const Strip& strip) {
+  const unsigned across = (strip.width + UnitWidth(strip) - 1) / UnitWidth(strip);
+  const unsigned down = (strip.height + UnitHeight(strip) - 1) / UnitHeight(strip);
+  return uint64_t{across} * down;
+}
+
+// Whether the strip's own restart interval divides its scan. Zero turns restarts off, and no restart marker
+// follows the last interval, so one as long as the scan or longer has no effect.
+bool Restarts(const Strip& strip) {
+  return strip.restart_interval != 0 && strip.restart_interval < CodingUnits(strip);
+}
+
+// Reads the one restart interval that a strip may define: its segment is at `at` (after the marker).
+bool ReadRestartInterval(std::string_view data, size_t at, size_t length, Strip& strip) {
+  if (length != 4 || strip.restart_at != 0) return false;
+  strip.restart_at = at + 2 - 2;  // `headers` starts after the start of image
+  strip.restart_interval = Be16(data, at + 2);
+  return true;
+}
 
 // Reads a Huffman-coded sequential frame of 8-bit samples: its segment is at `at` (after the marker).
 bool ReadFrame(std::string_view data, size_t at, size_t length, Strip& strip) {
@@ -85,6 +117,7 @@
     if (marker == kStartOfScan) {
       // One scan of every component, in the frame's order: an interleaved scan of the whole picture.
       if (!framed || length < 3 || Byte(data, at + 2) != strip.components) return std::nullopt;
+      if (Restarts(strip)) return std::nullopt;
       strip.headers = data.substr(2, segment - 2);
       strip.scan = data.substr(segment, at + length - segment);
       const std::optional<size_t> end = CodedEnd(data, at + length);
@@ -96,19 +129,35 @@
       if (framed || !ReadFrame(data, at, length, strip)) return std::nullopt;
       strip.height_at = at + 3 - 2;
       framed = true;
-    } else if (StartsFrame(marker) || marker == 0xC8 || marker == kRestartInterval ||
-               marker == kStartOfImage || marker == kEndOfImage || StandsAlone(marker)) {
-      return std::nullopt;  // other processes, a restart interval of its own, or markers out of place
+    } else if (marker == kRestartInterval) {
+      if (!ReadRestartInterval(data, at, length, strip)) return std::nullopt;
+    } else if (StartsFrame(marker) || marker == 0xC8 || marker == kStartOfImage || marker == kEndOfImage ||
+               StandsAlone(marker)) {
+      return std::nullopt;  // other processes, or markers out of place
     }
     at += length;
   }
 }
 
-// Equal apart from the frame's height.
+// Equal apart from the frame's height and the value of a restart interval, which has no effect within a
+// strip and may follow the strip's height.
 bool SameHeaders(const Strip& a, const Strip& b) {
-  if (a.headers.size() != b.headers.size() || a.height_at != b.height_at) return false;
-  return a.headers.substr(0, a.height_at) == b.headers.substr(0, b.height_at) &&
-         a.headers.substr(a.height_at + 2) == b.headers.substr(b.height_at + 2) && a.scan == b.scan;
+  if (a.headers.size() != b.headers.size() || a.height_at != b.height_at || a.restart_at != b.restart_at)
+    return false;
+  size_t from = 0;
+  // The two fields stand in either order.
+  for (const size_t field : {std::min(a.height_at, a.restart_at), std::max(a.height_at, a.restart_at)}) {
+    if (field == 0) continue;  // no restart interval
+    if (a.headers.substr(from, field - from) != b.headers.substr(from, field - from)) return false;
+    from = field + 2;
+  }
+  return a.headers.substr(from) == b.headers.substr(from) && a.scan == b.scan;
+}
+
+// Writes over the two bytes at `at`.
+void PutBe16(security::PlainBytes& out, size_t at, unsigned value) {
+  out[at] = static_cast<char>(value >> 8);
+  out[at + 1] = static_cast<char>(value & 0xFF);
 }
 
 void Append(security::PlainBytes& out, std::string_view bytes) {
@@ -136,22 +185,21 @@
     parts.push_back(*part);
   }
   const Strip& first = parts[0];
-  // A scan of one component codes it in blocks of 8 x 8 of its own samples, whatever its sampling factors.
-  const unsigned unit_width = first.components == 1 ? 8 : 8 * first.max_h;
-  const unsigned unit_height = first.components == 1 ? 8 : 8 * first.max_v;
-  if (strips.size() > 1 && rows_per_strip % unit_height != 0) return std::nullopt;
-  const uint64_t interval =
-      uint64_t{(width + unit_width - 1) / unit_width} * (std::min(rows_per_strip, height) / unit_height);
-  if (strips.size() > 1 && (interval == 0 || interval > 0xFFFF)) return std::nullopt;
+  if (strips.size() > 1 && rows_per_strip % UnitHeight(first) != 0) return std::nullopt;
+  // Of several strips the first has all of `rows_per_strip`, so its scan is the interval between restarts.
+  const uint64_t interval = CodingUnits(first);
+  if (strips.size() > 1 && interval > 0xFFFF) return std::nullopt;
 
   security::PlainBytes out;
   out.push_back(static_cast<char>(kMarker));
   out.push_back(static_cast<char>(kStartOfImage));
   const size_t headers_at = out.size();
   Append(out, first.headers);
-  out[headers_at + first.height_at] = static_cast<char>(height >> 8);
-  out[headers_at + first.height_at + 1] = static_cast<char>(height & 0xFF);
-  if (strips.size() > 1) {
+  PutBe16(out, headers_at + first.height_at, height);
+  if (strips.size() > 1 && first.restart_at != 0) {
+    // The headers have a restart interval already: it takes the joined file's value, so that only one stands.
+    PutBe16(out, headers_at + first.restart_at, static_cast<unsigned>(interval));
+  } else if (strips.size() > 1) {
     out.push_back(static_cast<char>(kMarker));
     out.push_back(static_cast<char>(kRestartInterval));
     AppendBe16(out, 4);
